The thread tests are only sound when every step succeeds on a first run. If an assertion stops a test early, a waiting thread can run on into later tests, and a delayed release can touch events that no longer exist. The import replacement writes without checking that the slot is writable, and another thread could call the recorder before it knows the real function. When the tests are repeated, the text area check can pass on the previous round's result. A failed or repeated run should report its own outcome and not disturb later tests. Keep the existing checks.

The weaknesses here share one cause: these tests keep state in globals, threads and import slots, and they tidy that state only on the path where every assertion holds. A fatal GoogleTest assertion returns from the test body at once, so whatever stands below it does not run. I want each test to leave nothing harmful behind when that happens, and to start from its own state when it is run again.

The first test starts a thread that waits for `g_release`, then makes fatal checks while that thread is still waiting. One of them is `ASSERT_TRUE(WaitUntil(...))` on the second thread. If the second thread does not finish in time, the test returns with `g_release` still false, and the first thread keeps waiting while other tests run. Setting the flag before each assertion would be easy to forget, so I prefer an object whose destructor does it.

That object is `WaitingThread`. It starts the thread, and its destructor sets `g_release` and then polls `ThreadIsRunning` until the thread has ended. Setting the flag alone is not enough: on a repeated run the test sets `g_release` to false again straight away, and a thread that had not yet noticed the release would go on waiting. The poll uses `WaitUntil`, so it is bounded by that helper's ten-second default. On the successful path the first thread has already ended by then, so the poll should return at once. If the start gave 0, it also returns at once, because 0 names no running thread.

In the same test, the second start deserves a fatal check of its own. If `ThreadStart` gives 0 for `second`, the comparison with `first + 1` fails without stopping the test, and the wait then asks about thread 0. `ThreadIsRunning(0)` is 0, so that wait succeeds without observing any thread. `ASSERT_GT(second, 0)` stops the test at the real fault, and `WaitingThread` makes it safe to stop there.

The import replacement has two problems. It calls `VirtualProtect` and ignores the result, so if the page cannot be made writable, the following assignment faults and takes the process down instead of failing a check. It also writes the replacement into the slot before returning the old address. The test stores that address in `g_sleep` only afterwards. `RecordSleep` forwards calls from any thread through `g_sleep`, so another thread that calls `Sleep` in between would jump through a null pointer.

Returning the old address cannot close that gap, however quickly the caller stores it. The original has to be published before the slot changes. I therefore separate finding the slot from writing it: `FindImport` returns the slot, `WriteImport` writes it and reports whether it could, and `ReplacedImport::Replace` fills the caller's `original` between the two. It takes `original` by reference to the caller's own function pointer type, which avoids treating a function pointer variable as a `void*`.

`ReplacedImport` also remembers the old address and puts it back in `Restore`, which its destructor calls. If the `timeBeginPeriod` import is replaced but the `Sleep` import is not found, the fatal assertion now leaves the first slot restored. At present the two restoring calls stand below that assertion and are skipped. This test runs in a process of its own, so the gain there is modest, but the same object already holds everything that the restoring needs.

I keep explicit `Restore` calls right after the three delays. The present test restores both imports before it compares `g_periods` and `g_sleeps`, and I want the recording to stop at the same point. `Restore` clears its slot pointer, so the destructor does nothing afterwards. The expected recordings remain one period of 1 and sleeps of 0, 1 and 0.

One detail of a failed `Replace` matters. If the slot is found but cannot be written, `original` holds the real address while the slot still points at the real function. The method returns false and leaves `slot_` null, so nothing is restored that was never replaced. The present `ASSERT_TRUE(g_timeBeginPeriod && g_sleep)` only tests for non-null addresses, so it could not express that case; the two assertions on the returned result can.

The out-of-memory test for text areas has a quieter fault. `g_textAreaOutcome` is never reset before `EnterWithoutMemory` is started. Suppose a first round stores 1, and in a second round of the same process the thread would store 3 because an exception escaped. Under the present lines the wait for a non-zero value is satisfied at once by the old 1, and the final comparison can pass before the new thread has reported. With the variable set to 0 just before the start, the wait continues until the new thread writes its value, and a 3 fails the comparison with 1.

The shutdown test is the most dangerous one. Its events live in a local `HeldRelease`, and the exit procedures reach them through the raw pointer `g_held`. Suppose the wait on `holding` times out, so that `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258. The assertion fails against `WAIT_OBJECT_0`, which is 0, the test returns, and `held` is destroyed. When the delayed release finally runs, `HoldRelease` reads handles from a dead stack object. The wait on `done` has the same weakness: it may time out too, after which the test restarts the runtime and returns.

Waiting longer, or waiting again in a destructor, would only move the deadline. The releases need ownership of their own, so I give them a `std::shared_ptr` to the events, carried in a heap object whose address is passed as the thread's integer argument. That replaces the global pointer, so a late release from one round also cannot signal the events of the next. `SignalReleased` is registered first and pairs run newest first, so it runs last, and that is where the share is freed. Until `ThreadStart` succeeds, a `unique_ptr` in the test owns the share, so a failed start frees it.

With the same timeout under the new lines, the test first sets `go` and then fails the assertion. The late release still finds valid events, passes through `HoldRelease` without spending its ten seconds there, and signals and frees the share at the end. I also check that the three events exist before starting the thread, because a null event would otherwise show up only as a puzzling wait result.

I don't add cases that force these failures. Making a thread miss its deadline or a page refuse write access would need hooks that the tests do not have, and the checks that already exist still state what the runtime promises. What should be confirmed is that the tests still pass on a plain run and when repeated in one process. The only new include is `<memory>`, for the two smart pointers.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,13 +23,25 @@
   return 0;
 }
 
+// A thread that runs until g_release. The destructor lets it go and waits for
+// its end, also when an assertion ends the test early.
+struct WaitingThread {
+  std::int64_t number = ThreadStart(WaitForRelease, 0);
+  ~WaitingThread() {
+    g_release = true;
+    WaitUntil([this] { return ThreadIsRunning(number) == 0; });
+  }
+};
+
 std::int64_t ReturnAtOnce(std::int64_t argument) { return argument; }
 
 TEST(Thread, NumbersCountUpAndAnEndedThreadKeepsItsEntryUntilTheNextStart) {
   g_release = false;
-  std::int64_t first = ThreadStart(WaitForRelease, 0);
+  WaitingThread waiting;
+  std::int64_t first = waiting.number;
   std::int64_t second = ThreadStart(ReturnAtOnce, 0);
   ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   EXPECT_EQ(second, first + 1);
   ASSERT_TRUE(WaitUntil([&] { return ThreadIsRunning(second) == 0; }));
   EXPECT_EQ(ThreadIsRunning(first), 1);
@@ -64,9 +77,9 @@
   EXPECT_EQ(code, 4242u);
 }
 
-// Points the program's import of `function` from `dll` at `replacement` and
-// gives the address it held; null when the program does not import it.
-void* ReplaceImport(const char* dll, const char* function, void* replacement) {
+// The slot that holds the address of `function`, imported by name from `dll`;
+// null when the program does not import it.
+IMAGE_THUNK_DATA* FindImport(const char* dll, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -78,16 +91,51 @@
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) ||
           lstrcmpA(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name, function) != 0)
         continue;
-      DWORD protection = 0;
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-      auto* original = reinterpret_cast<void*>(slot->u1.Function);
-      slot->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-      return original;
+      return slot;
     }
   }
   return nullptr;
 }
+
+// False, with the slot unchanged, when it cannot be made writable.
+bool WriteImport(IMAGE_THUNK_DATA* slot, ULONGLONG address) {
+  auto* function = &slot->u1.Function;
+  DWORD protection = 0;
+  if (!VirtualProtect(function, sizeof *function, PAGE_READWRITE, &protection)) return false;
+  *function = address;
+  VirtualProtect(function, sizeof *function, protection, &protection);
+  return true;
+}
+
+// An import of the program that points elsewhere until Restore, or until this
+// object ends.
+class ReplacedImport {
+ public:
+  ~ReplacedImport() { Restore(); }
+
+  // Gives `original` the address the import holds before pointing it at
+  // `replacement`, which another thread may call at once. False when the
+  // import is not there or cannot be written.
+  template <class Procedure>
+  bool Replace(const char* dll, const char* function, Procedure& original, void* replacement) {
+    IMAGE_THUNK_DATA* slot = FindImport(dll, function);
+    if (!slot) return false;
+    address_ = slot->u1.Function;
+    original = reinterpret_cast<Procedure>(address_);
+    if (!WriteImport(slot, reinterpret_cast<ULONGLONG>(replacement))) return false;
+    slot_ = slot;
+    return true;
+  }
+
+  void Restore() {
+    if (slot_) WriteImport(slot_, address_);
+    slot_ = nullptr;
+  }
+
+ private:
+  IMAGE_THUNK_DATA* slot_ = nullptr;
+  ULONGLONG address_ = 0;
+};
 
 // What the delays ask of the platform, seen through the program's imports.
 using TimeBeginPeriodProc = MMRESULT(WINAPI*)(UINT);
@@ -111,15 +159,16 @@
 TEST(FreshProcess, DISABLED_FirstDelayRaisesTheTimerResolutionAndZeroYields) {
   ASSERT_FALSE(TimerResolutionRaised()) << "no delay before this one";
   g_testThread = GetCurrentThreadId();
-  g_timeBeginPeriod = reinterpret_cast<TimeBeginPeriodProc>(ReplaceImport("winmm.dll", "timeBeginPeriod",
+  ReplacedImport periodImport;
+  ReplacedImport sleepImport;
+  ASSERT_TRUE(periodImport.Replace("winmm.dll", "timeBeginPeriod", g_timeBeginPeriod,
                                                                      reinterpret_cast<void*>(RecordPeriod)));
-  g_sleep = reinterpret_cast<SleepProc>(ReplaceImport("kernel32.dll", "Sleep", reinterpret_cast<void*>(RecordSleep)));
-  ASSERT_TRUE(g_timeBeginPeriod && g_sleep);
+  ASSERT_TRUE(sleepImport.Replace("kernel32.dll", "Sleep", g_sleep, reinterpret_cast<void*>(RecordSleep)));
   DelayMs(0);
   DelayMs(1);
   DelayMs(0);
-  ReplaceImport("winmm.dll", "timeBeginPeriod", reinterpret_cast<void*>(g_timeBeginPeriod));
-  ReplaceImport("kernel32.dll", "Sleep", reinterpret_cast<void*>(g_sleep));
+  periodImport.Restore();
+  sleepImport.Restore();
   EXPECT_EQ(g_periods, std::vector<UINT>{1}) << "1 ms, asked once, by the first delay";
   EXPECT_EQ(g_sleeps, (std::vector<DWORD>{0, 1, 0})) << "a zero delay gives up the time slice";
   EXPECT_TRUE(TimerResolutionRaised());
@@ -179,6 +228,7 @@
     EXPECT_NO_THROW(number = ThreadStart(ReturnAtOnce, 1));
   }
   EXPECT_EQ(number, 0);
+  g_textAreaOutcome = 0;  // a repeated run must not see the last one's
   ASSERT_GT(ThreadStart(EnterWithoutMemory, 0), 0);
   ASSERT_TRUE(WaitUntil([] { return g_textAreaOutcome != 0; }));
   EXPECT_EQ(g_textAreaOutcome, 1);
@@ -261,32 +311,44 @@
   UniqueKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-HeldRelease* g_held = nullptr;
-
-void SignalReleased(void*) { SetEvent(g_held->done.get()); }
-void HoldRelease(void*) {
-  SetEvent(g_held->holding.get());
-  WaitForSingleObject(g_held->go.get(), 10000);
+// The releases' own share of the events: one that runs after the test has
+// given up still finds them.
+using HeldShare = std::shared_ptr<HeldRelease>;
+
+// Runs last, so it frees the share.
+void SignalReleased(void* argument) {
+  std::unique_ptr<HeldShare> held(static_cast<HeldShare*>(argument));
+  SetEvent((*held)->done.get());
+}
+void HoldRelease(void* argument) {
+  HeldRelease& held = **static_cast<HeldShare*>(argument);
+  SetEvent(held.holding.get());
+  WaitForSingleObject(held.go.get(), 10000);
 }
 
 // Pairs run newest first: the hold, then the block and the text area are
 // freed, then the end is signalled.
-std::int64_t WorkerEndingAtShutdown(std::int64_t) {
-  AtThreadExit(SignalReleased, nullptr);
+std::int64_t WorkerEndingAtShutdown(std::int64_t argument) {
+  auto* held = reinterpret_cast<HeldShare*>(argument);
+  AtThreadExit(SignalReleased, held);
   ThreadSlotGet(0);
   TextAreaReserve(100);
-  AtThreadExit(HoldRelease, nullptr);
+  AtThreadExit(HoldRelease, held);
   return 0;
 }
 
 TEST(ThreadExit, AReleaseStillPendingAtShutdownFreesSafelyAfterIt) {
-  HeldRelease held;
-  g_held = &held;
-  ASSERT_GT(ThreadStart(WorkerEndingAtShutdown, 0), 0);
-  ASSERT_EQ(WaitForSingleObject(held.holding.get(), 10000), WAIT_OBJECT_0);
+  auto held = std::make_shared<HeldRelease>();
+  ASSERT_TRUE(held->holding && held->go && held->done);
+  auto share = std::make_unique<HeldShare>(held);
+  ASSERT_GT(ThreadStart(WorkerEndingAtShutdown, reinterpret_cast<std::int64_t>(share.get())), 0);
+  static_cast<void>(share.release());  // SignalReleased frees it
+  DWORD holding = WaitForSingleObject(held->holding.get(), 10000);
+  if (holding != WAIT_OBJECT_0) SetEvent(held->go.get());  // a late release need not wait
+  ASSERT_EQ(holding, WAIT_OBJECT_0);
   RuntimeShutdown();
-  SetEvent(held.go.get());
-  EXPECT_EQ(WaitForSingleObject(held.done.get(), 10000), WAIT_OBJECT_0);
+  SetEvent(held->go.get());
+  EXPECT_EQ(WaitForSingleObject(held->done.get(), 10000), WAIT_OBJECT_0);
   RuntimeStartup();
 }
 
